The session slot tests that start real child processes only ever run copies of one program. Also cover two programs sharing a lock folder: when one has used up its slots, or frees one, the other's must be unaffected, because each program numbers its own slots.

StartCopy builds the child's arguments from locks.path() and the literal "Prog", so every process the fixture starts claims to be the same program. kNT_TS.h says that a slot is an flock on a lock file named after both the program and the slot number. The program half of that name therefore never varies between real processes. If it were dropped from the lock file name, the real-process tests would still pass, although unrelated programs would then use up each other's slots.

I give StartCopy a second parameter for the program name, with "Prog" as its default. The existing calls pass only the /TS= argument, so they still start the child with the same arguments as before. A separate start function for a second program would repeat the waiting and reading for no gain. The helper probably hands its second argument to TSessionSlots as the program name, since the order matches that constructor, but this is worth checking in the helper. The two comments that speak of a single program need rewording as well.

A maximum of 1 makes the test sharp, because one copy is enough to exhaust a program. Today a second StartCopy("/TS=1") can only compete with the first one and answers "-". With the new parameter, StartCopy("/TS=1", "Other") answers "User.001" while "Prog" is still full, and a second copy of "Other" answers "-". That last result shows that the limit applies to "Other" too, rather than the name switching the competition off.

Freeing a slot deserves its own check. After Kill(0) ends the copy of "Prog" that held the slot, another copy of "Other" must still get "-", and the next copy of "Prog" must get "User.001". Asking for "Other" first matters: if the two programs shared locks, it could take the slot that "Prog" has just released. Kill waits for the process to finish, so the new copies do not race with the release of the lock.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Running copies of the program, each a child process holding its slot.
+// Running copies of one or more programs, each a child process holding its slot.
 class SessionSlotsTest : public ::testing::Test {
  protected:
   QTemporaryDir locks;
   // In starting order, including copies that got no slot, so Kill(0) means the first one started.
   std::vector<std::unique_ptr<QProcess>> copies;
 
-  // Starts a copy and answers the folder it got ("-" for none).
-  QString StartCopy(const QString& tsArgument) {
+  // Starts a copy of the named program and answers the folder it got ("-" for none).
+  QString StartCopy(const QString& tsArgument, const QString& program = "Prog") {
     auto p = std::make_unique<QProcess>();
-    QStringList args{locks.path(), "Prog"};
+    QStringList args{locks.path(), program};
     if (!tsArgument.isEmpty()) args << tsArgument;
     p->start(TAVO_SLOT_HELPER, args);
     // A copy that fails here is not added to the list; the QProcess destructor ends it.
@@ -57,6 +57,17 @@
   Kill(0);
   EXPECT_EQ(StartCopy("/TS=2"), "User.001") << "a killed copy frees its slot";
   EXPECT_EQ(StartCopy("/TS=2"), "-");
+}
+
+// Two programs share the lock folder, but neither uses up or inherits the other's slots.
+TEST_F(SessionSlotsTest, ProgramsDoNotCompeteWithEachOther) {
+  EXPECT_EQ(StartCopy("/TS=1"), "User.001");
+  EXPECT_EQ(StartCopy("/TS=1"), "-");
+  EXPECT_EQ(StartCopy("/TS=1", "Other"), "User.001") << "only the first program is full";
+  EXPECT_EQ(StartCopy("/TS=1", "Other"), "-") << "the second program has its own limit";
+  Kill(0);
+  EXPECT_EQ(StartCopy("/TS=1", "Other"), "-") << "the freed slot belongs to the first program";
+  EXPECT_EQ(StartCopy("/TS=1"), "User.001");
 }
 
 TEST_F(SessionSlotsTest, MaximumFromTheCommandLine) {
